The remote monitoring tests leave several of the configuration's rules unchecked. There is no test that cancels the first configuration dialog, and none looks at the rows the dialog opens with. The model and board count confirmed for a subsystem are checked only as a total. Rebuilding without clearing the modified marks, copying settings, and used-board editing with more than two boards have no test either. Please cover these rules, and check that the output gate still blocks after a cancelled dialog, so that a regression in them fails a test. The existing checks should stay at least as strict.

The need here is coverage, not a fault in the program. The remote monitoring header states several rules in plain words, and the tests reach some of them only indirectly. I want each of the rules I pick to have an expectation that fails on its own when the rule breaks, and I leave out any behaviour I would have to guess at.

The first weakness is in the test double. `CScriptedDialog` applies `m_edit` and returns `m_bAnswer`, but it keeps no record of having been called. An `OpenConfiguration` that returned the right value without showing the dialog would go unnoticed wherever no scripted edit leaves a trace. The rows the user would see on opening are also lost, because the edit may change them straight away.

I therefore let the double count its showings in `m_nShown` and copy the rows into `m_shownRows` before it runs `m_edit`. The order matters: a copy taken after the edit would hold the script's own values and prove nothing about preparation. Checking the rows inside each `m_edit` lambda would also work, but then every test would repeat the same capture, and a lambda that never ran would pass silently.

The reopening test is where this pays off first. Subsystem A has four indoor units and an outdoor model with three boards, and the script lowers its used boards to 2. With the present lines I only learn that the document is marked as configured and that the total is 5. With the new lines I also learn that the dialog opened on `{"", "ODU-B3", "4", "3", "3"}` for A, so the 2 came from the edit and not from the preparation.

The total of 5 is a weak check in another way. It is 2 boards for A plus 3 for B, but 3 for A and 2 for B give the same sum. The confirmed map holds an outdoor model and a used-board count per subsystem, so I add a small fixture helper, `Confirmed`, that returns this pair, or an empty name and 0 when there is no entry. A lookup with `at` would throw for a missing subsystem, whereas the helper gives a readable mismatch, and it lets me state that a subsystem has not been confirmed yet.

After the second, cancelled opening in that test, the rows shown must equal the rows left in the settings, because no edit ran. The confirmed entry for B must still read `ODU-B3` with 3 boards, although its row has moved on to `ODU-B2` with 2. That pins down the difference between prepared and confirmed data for each subsystem, where the present line compares only the total.

Cancelling the very first dialog is a separate case, because there is no earlier confirmation to fall back on. The new test lowers the used boards of A from 2 to 1 in the script and then answers false. It expects the document to stay unconfigured, the confirmed map to be empty and the coverage check to fail. The same dialog then answers true, and the confirmed entry becomes `ODU-B2` with 1 board. I make no claim about whether the edited row survives the cancellation, since the header does not promise either outcome.

The modified marks need a test of their own. The test just before the new one ends by expecting that rebuilding clears the mark, which is the default of `RebuildRows`. The header also describes a mode that keeps the marks, so that a loaded file saves back unchanged. I give A a mark of 1 and B a mark of 0, rebuild with `false`, and expect 1 and 0 afterwards. Using two different values catches code that sets every mark as well as code that clears every mark.

That test then rebuilds with the default argument and expects both marks at 0 and the same rows as before. I use a `CRemoteMonitorSettings` built directly on the subsystem list, so the test exercises this one function and does not depend on the merge with earlier rows that `PrepareRows` performs.

Copying settings has two conditions that are easy to break: nothing is copied when the source has no rows, and the distance is never carried over. The test calls `CopySettings` once on a source without rows and expects the target to keep its row, its smart-zone option and its distance of 120. It then gives the source a row and copies again. Now the target has the source's row and options, so the central option is chosen and the smart-zone option is not, while the distance is still 120 and not the source's 500. Both rows use the key A, because I do not want to rest an expectation on what happens to a target row that the source lacks.

The used-board rules are checked today with rows of at most two boards. The existing checks refuse 20 units on two boards and allow 16, which leaves the exact limit of 16 units per board open. With 17 units on two boards, the one remaining board holds 16, so editing is refused. With three boards, two remain and hold 32 units, so 32 is allowed and 33 is refused. A fixed limit of 16 units for every row with more than one board passes the present checks but fails the new case of 17 units on three boards.

The text check has a similar gap. On a row with two boards, "1" is accepted and "3" gives 255, but "2", the full count, is not tried. A comparison that refused the full count would pass today. I add that value, and a second row with three boards where "3" gives 0 and "4" gives 255, so that the limit has to come from the row. I do not add zero or non-numeric text, because the header leaves open which answer they should get.

In the output gate test, the dialog currently goes straight to a confirmed answer. I put a cancelled opening before it and expect the gate to refuse again. The recorded message ids at the check therefore grow from `{243, 243}` to `{243, 243, 243}`: one for the unconfigured project, one after the cancellation and one for the uncovered second subsystem. The comparison remains exact, so an extra or missing message still fails.

After that I open and confirm the dialog once more, which should cover B and let the gate pass. This has a side effect to watch. The following section shows that the gate passes when remote monitoring is not required, and this is only convincing while the configuration has a gap. Once B is covered, that pass would also succeed under the required rule. I therefore add a third subsystem, C, before that section, so that the configuration is uncovered again and the old check keeps its strength. The opening comment also needs to mention the new cases and the rows that the dialog keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests for the remote monitoring configuration. They cover relay counts from distance and boards,
  * rows built from subsystems, reopening the dialog while keeping edited rows, coverage by
- * confirmed boards, controller and module counts, edit rules for used boards, and the output gate.
- * CScriptedDialog replaces the modal dialog: it applies a scripted edit to the settings and
- * returns a fixed answer. Rows read as {"", model, units, boards, used boards}.
+ * confirmed boards, controller and module counts, edit rules for used boards, the output gate,
+ * cancelled dialogs, the modified marks, and copying settings.
+ * CScriptedDialog replaces the modal dialog: it keeps the rows it is shown, applies a scripted edit
+ * to the settings and returns a fixed answer. Rows read as {"", model, units, boards, used boards}.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
     CRemoteMonitorSystem& Remote() { return *Project().m_pRemoteMonitor; }
     // Returns the live settings, so edits made through it change the system directly.
     CRemoteMonitorSettings& Settings() { return Remote().m_settings; }
+    using CConfirmedBoards = std::pair<std::string, int>;
+    // The outdoor model and used boards confirmed for a subsystem, {"", 0} when it has no entry.
+    CConfirmedBoards Confirmed(const std::string& name) {
+        const auto it = Remote().m_mapConfirmed.find(name);
+        return it == Remote().m_mapConfirmed.end() ? CConfirmedBoards() : it->second;
+    }
 };
 
 struct CScriptedDialog : CRemoteMonitorDialog {
     bool m_bAnswer = true;
     std::function<void(CRemoteMonitorSettings&)> m_edit;
-    // Applies m_edit, if one is set, to the settings the system passes in, then answers. True
-    // stands for a confirmed dialog.
+    int m_nShown = 0;                                         // how often the dialog was shown
+    decltype(CRemoteMonitorSettings::m_mapRows) m_shownRows;  // rows of the last showing, before m_edit
+    // Keeps the rows, applies m_edit, if one is set, to the settings the system passes in, then
+    // answers. True stands for a confirmed dialog.
     bool DoModal(CRemoteMonitorSettings& s) override {
+        ++m_nShown;
+        m_shownRows = s.m_mapRows;
         if (m_edit) m_edit(s);
         return m_bAnswer;
     }
@@ -61,6 +72,28 @@
     EXPECT_EQ(a->m_bModified, 0);  // rebuilding clears the mark
 }
 
+TEST_F(RemoteMonitorTest, RebuildingCanKeepTheModifiedMarks) {
+    CSubAirConditionSystem* a = AddSubsystem("A", "ODU-B3");
+    AddIndoors(a, 2, "IDU-1P");
+    CSubAirConditionSystem* b = AddSubsystem("B", "ODU-B2");
+    a->m_bModified = 1;
+    b->m_bModified = 0;
+    CRemoteMonitorSettings settings(&List());
+    // Without clearing, as loading does it, each subsystem keeps the mark it had.
+    settings.RebuildRows(false);
+    EXPECT_EQ(a->m_bModified, 1);
+    EXPECT_EQ(b->m_bModified, 0);
+    const auto rows = settings.m_mapRows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("A"), (CRemoteRow{"", "ODU-B3", "2", "3", "3"}));
+    EXPECT_EQ(rows.at("B"), (CRemoteRow{"", "ODU-B2", "0", "2", "2"}));
+    // The default clears the marks and gives the same rows.
+    settings.RebuildRows();
+    EXPECT_EQ(a->m_bModified, 0);
+    EXPECT_EQ(b->m_bModified, 0);
+    EXPECT_EQ(settings.m_mapRows, rows);
+}
+
 TEST_F(RemoteMonitorTest, ReopeningKeepsRowsWhileTheOutdoorModelIsUnchanged) {
     CSubAirConditionSystem* a = AddSubsystem("A", "ODU-B3");
     AddIndoors(a, 4, "IDU-1P");
@@ -74,7 +107,12 @@
         s.m_fDistance = 500.0f;
     };
     ASSERT_TRUE(Remote().OpenConfiguration(&dialog));
+    // The dialog opened on rows that use every board; the 2 comes from the edit.
+    EXPECT_EQ(dialog.m_nShown, 1);
+    EXPECT_EQ(dialog.m_shownRows.at("A"), (CRemoteRow{"", "ODU-B3", "4", "3", "3"}));
     EXPECT_EQ(m_doc->m_bRemoteConfigured, 1);
+    EXPECT_EQ(Confirmed("A"), (CConfirmedBoards{"ODU-B3", 2}));
+    EXPECT_EQ(Confirmed("B"), (CConfirmedBoards{"ODU-B3", 3}));
     EXPECT_EQ(Remote().TotalUsedBoards(), 5);
     // More units in A (model unchanged), B gets another outdoor unit.
     AddIndoor(a, "A_IDU9", "IDU-1P");
@@ -90,7 +128,53 @@
     EXPECT_EQ(Settings().m_mapRows.at("B"), (CRemoteRow{"", "ODU-B2", "0", "2", "2"}));
     EXPECT_EQ(Settings().m_nOptions[REMOTE_CENTRAL], REMOTE_CENTRAL);
     EXPECT_EQ(Settings().m_fDistance, 500.0f);
+    EXPECT_EQ(dialog.m_nShown, 2);
+    EXPECT_EQ(dialog.m_shownRows, Settings().m_mapRows);  // no edit ran, so these are the rows shown
     EXPECT_EQ(Remote().TotalUsedBoards(), 5);  // cancelled: the confirmed map is unchanged
+    EXPECT_EQ(Confirmed("A"), (CConfirmedBoards{"ODU-B3", 2}));
+    EXPECT_EQ(Confirmed("B"), (CConfirmedBoards{"ODU-B3", 3}));  // still the old model
+}
+
+TEST_F(RemoteMonitorTest, CancellingTheFirstDialogConfirmsNothing) {
+    AddSubsystem("A", "ODU-B2");
+    CScriptedDialog dialog;
+    dialog.m_edit = [](CRemoteMonitorSettings& s) { s.m_mapRows.at("A")[4] = "1"; };
+    dialog.m_bAnswer = false;
+    EXPECT_FALSE(Remote().OpenConfiguration(&dialog));
+    EXPECT_EQ(dialog.m_nShown, 1);
+    EXPECT_EQ(m_doc->m_bRemoteConfigured, 0);
+    EXPECT_TRUE(Remote().m_mapConfirmed.empty());
+    EXPECT_FALSE(Remote().CheckCoverage());
+    // The same edit counts once the dialog is confirmed.
+    dialog.m_bAnswer = true;
+    ASSERT_TRUE(Remote().OpenConfiguration(&dialog));
+    EXPECT_EQ(m_doc->m_bRemoteConfigured, 1);
+    EXPECT_EQ(Confirmed("A"), (CConfirmedBoards{"ODU-B2", 1}));
+    EXPECT_TRUE(Remote().CheckCoverage());
+}
+
+TEST(RemoteMonitorCopying, NeedsRowsAndLeavesTheDistance) {
+    const CRemoteRow oldRow{"", "OLD", "4", "3", "2"};
+    const CRemoteRow newRow{"", "NEW", "16", "2", "1"};
+    CRemoteMonitorSettings source;
+    source.m_nOptions[REMOTE_CENTRAL] = REMOTE_CENTRAL;
+    source.m_fDistance = 500.0f;
+    CRemoteMonitorSettings target;
+    target.m_mapRows["A"] = oldRow;
+    target.m_nOptions[REMOTE_SMART_ZONE] = REMOTE_SMART_ZONE;
+    target.m_fDistance = 120.0f;
+    // A source without rows changes nothing, not even the options.
+    source.CopySettings(target);
+    EXPECT_EQ(target.m_mapRows.at("A"), oldRow);
+    EXPECT_TRUE(target.IsChosen(REMOTE_SMART_ZONE));
+    EXPECT_FALSE(target.IsChosen(REMOTE_CENTRAL));
+    EXPECT_EQ(target.m_fDistance, 120.0f);
+    // With a row, rows and options are taken over, but not the distance.
+    source.m_mapRows["A"] = newRow;
+    source.CopySettings(target);
+    EXPECT_EQ(target.m_mapRows.at("A"), newRow);
+    EXPECT_EQ(target.m_nOptions, source.m_nOptions);
+    EXPECT_EQ(target.m_fDistance, 120.0f);
 }
 
 TEST_F(RemoteMonitorTest, CoverageNeedsEverySubsystemConfirmed) {
@@ -101,7 +185,10 @@
     Remote().PrepareRows();
     Remote().ConfirmBoards();
     EXPECT_TRUE(Remote().CheckCoverage());
+    EXPECT_EQ(Confirmed("A"), (CConfirmedBoards{"ODU-B2", 2}));
+    EXPECT_EQ(Confirmed("B"), (CConfirmedBoards{"ODU-B2", 2}));
     AddSubsystem("C", "ODU-B2");
+    EXPECT_EQ(Confirmed("C"), CConfirmedBoards());
     // A new subsystem is uncovered until rows are prepared and boards confirmed again.
     EXPECT_FALSE(Remote().CheckCoverage());
     Remote().PrepareRows();
@@ -148,12 +235,24 @@
     EXPECT_FALSE(CRemoteMonitorSettings::CanEditUsedBoards({"", "M", "20", "2", "2"}));
     EXPECT_TRUE(CRemoteMonitorSettings::CanEditUsedBoards({"", "M", "16", "2", "2"}));
     EXPECT_FALSE(CRemoteMonitorSettings::CanEditUsedBoards({"", "M", "1", "1", "1"}));
+    // The units must fit on one board fewer than available, 16 to a board: two boards allow up to
+    // 16 units, three up to 32.
+    struct Case { const char* units; const char* boards; bool editable; };
+    for (const Case& c : {Case{"17", "2", false}, Case{"17", "3", true}, Case{"32", "3", true}, Case{"33", "3", false}}) {
+        EXPECT_EQ(CRemoteMonitorSettings::CanEditUsedBoards({"", "M", c.units, c.boards, c.boards}), c.editable)
+            << c.units << " units, " << c.boards << " boards";
+    }
     const CRemoteRow row{"", "M", "16", "2", "2"};
     // Returns a text id: 254 for an empty entry, 255 for more than the row's 2 boards, 0 for an
     // accepted value.
     EXPECT_EQ(CRemoteMonitorSettings::CheckUsedBoardsText(row, ""), 254);
     EXPECT_EQ(CRemoteMonitorSettings::CheckUsedBoardsText(row, "3"), 255);
     EXPECT_EQ(CRemoteMonitorSettings::CheckUsedBoardsText(row, "1"), 0);
+    EXPECT_EQ(CRemoteMonitorSettings::CheckUsedBoardsText(row, "2"), 0);
+    // The limit follows the row: with three boards 3 is accepted and 4 is too many.
+    const CRemoteRow wide{"", "M", "32", "3", "3"};
+    EXPECT_EQ(CRemoteMonitorSettings::CheckUsedBoardsText(wide, "3"), 0);
+    EXPECT_EQ(CRemoteMonitorSettings::CheckUsedBoardsText(wide, "4"), 255);
 }
 
 TEST_F(RemoteMonitorTest, OutputGateWantsAConfirmedCoveringConfiguration) {
@@ -164,12 +263,21 @@
     // Required but not yet configured: blocked with message 243.
     EXPECT_FALSE(Remote().PassOutputGate());
     CScriptedDialog dialog;
+    // A cancelled dialog confirms nothing, so the gate blocks with message 243 again.
+    dialog.m_bAnswer = false;
+    EXPECT_FALSE(Remote().OpenConfiguration(&dialog));
+    EXPECT_FALSE(Remote().PassOutputGate());
+    dialog.m_bAnswer = true;
     ASSERT_TRUE(Remote().OpenConfiguration(&dialog));
     EXPECT_TRUE(Remote().PassOutputGate());
     AddSubsystem("B", "ODU-B2");  // not covered yet
     // A second subsystem is not covered by the confirmed boards, so message 243 shows again.
     EXPECT_FALSE(Remote().PassOutputGate());
-    EXPECT_EQ(messages.TextIds(), (std::vector<int>{243, 243}));
+    EXPECT_EQ(messages.TextIds(), (std::vector<int>{243, 243, 243}));
+    // Confirming again covers B as well.
+    ASSERT_TRUE(Remote().OpenConfiguration(&dialog));
+    EXPECT_TRUE(Remote().PassOutputGate());
+    AddSubsystem("C", "ODU-B2");  // uncovered, so the pass below is due to the flag alone
     // Not required: passes and chooses "none", leaving the other options alone.
     m_doc->m_bRemoteRequired = 0;
     Settings().m_nOptions[REMOTE_CENTRAL] = REMOTE_CENTRAL;
